The board benchmark loses a move or spell whenever the board is still busy on the exact frame it falls due, and it loses the move that coincides with a spell. Such a play should happen once the board is ready again, so that the run carries its intended load.

Play tests `frame % kSpellEvery == 0` and `frame % kMoveEvery != 0` only after `if (!BoardReady(game)) return;`. A play can therefore happen only if the board is ready on the exact multiple. If it is busy on that one frame, the play is dropped and nothing remembers that it was owed. Since kSpellEvery (300) is a multiple of kMoveEvery (75), the spell branch also returns on every frame where both are due, so that move is lost even on a ready board. The benchmark then measures a quieter board than the constants promise, and how much quieter depends on how cascades happen to line up with the multiples.

I keep the frame from which each play is due in g_Run and compare with `>=`. A play that finds the board busy stays due and is made on the first ready frame. Suppose the board is busy from frame 300 to 309 and ready at 310. Today the spell due at 300 is skipped and cannot be cast before frame 600. With the due frame it is cast at 310, and the next one is due at 600. If both are due on a ready frame 300, the spell goes first as it does now, and the move stays due. If the board is next ready at 340, the move is made then and the following one is due at 375.

The next due frame is the next multiple after the current frame, not the current frame plus the period. Adding the period would let each delay push back every later play and lower the rate over a long run. Rounding to the multiple also means that periods missed entirely during a long spell are not made up in a burst: at most one play of each kind is owed at a time. The move's due frame advances only once HasPossibleMove has succeeded, so a board without a move keeps it due.

Runs will probably show more moves and spells, and a level may end sooner, so new timings should not be compared directly with older ones. A check should pin down that a play due on a busy frame happens on the first ready one, and that a spell no longer swallows the move due with it.

@@ -63,8 +63,9 @@
 constexpr int kBoardScene = 4;
 constexpr int kWarmUpLimit = 1500;  // frames allowed for the board to set up
 constexpr float kStepMs = 1000.0f / 75.0f;
-constexpr int kMoveEvery = 75;    // frames: one move a second
-constexpr int kSpellEvery = 300;  // frames: one spell every four seconds
+// A play that falls due while the board is busy waits until it is ready.
+constexpr int kMoveEvery = 75;    // frames: a move falls due every second
+constexpr int kSpellEvery = 300;  // frames: a spell falls due every four seconds
 constexpr float kFullCharge = 1.0e6f;
 
 enum Phase { kUpdate, kPhysics, kElements, kDraw, kSwap, kPhaseCount };
@@ -106,6 +107,8 @@
   int spells = 0;
   int monsters = 0;
   int kindTurn = 0;       // the next monster kind to try
+  int spellDue = 0;       // the frame from which the next spell may be cast
+  int moveDue = 0;        // the frame from which the next move may be made
   int monsterFrames = 0;  // measured frames with a monster alive
   long cachedLayers = 0;  // layers drawn from the cached picture, summed over frames
   int cachedFrames = 0;   // frames that drew any layer from it
@@ -146,6 +149,12 @@
   return false;
 }
 
+// The first multiple of every after frame: a play made late does not shift
+// the ones after it, and periods missed altogether are not made up.
+int NextDue(int frame, int every) {
+  return (frame / every + 1) * every;
+}
+
 // The player's part: the hint's swap, a spell, a monster.
 void Play(BvGame* game, int frame) {
   BvLayout* board = game->GetBoard();
@@ -157,7 +166,8 @@
     if (AnyMonster(*monsters)) ++g_Run.monsters;
   }
   if (!BoardReady(game)) return;
-  if (frame % kSpellEvery == 0) {
+  if (frame >= g_Run.spellDue) {
+    g_Run.spellDue = NextDue(frame, kSpellEvery);
     auto& spells = board->GetSpells();
     const int spell = g_Run.spells % int(spells.size());
     spells[spell].locked = false;
@@ -167,7 +177,8 @@
     ++g_Run.spells;
     return;
   }
-  if (frame % kMoveEvery != 0 || !board->HasPossibleMove()) return;
+  if (frame < g_Run.moveDue || !board->HasPossibleMove()) return;
+  g_Run.moveDue = NextDue(frame, kMoveEvery);
   BvHintHelper& hint = board->GetHint();
   int column = hint.GetColumn(), row = hint.GetRow();
   if (hint.GetDirection() == kHintUp) --row;
